On the Signal tab the plots can only be tuned by clicking, and nothing shows which frequency a click will pick. On the SDR's wide band one pixel column can span many hertz, so landing on a carrier is guesswork.

Resting the pointer on either plot should show the frequency there and its distance from the present receive frequency. Turning the mouse wheel over a plot should move the receive frequency in small steps, with Ctrl for larger ones, and stay within what that plot shows. Clicking must work as it does now, and scrolling a text page must never tune.

On the Signal tab, the only way the pointer changes the tuning is `mousePressEvent`. A press on the wide plot goes to `TuneWidePlot`, and a press on the audio plot hands `plot_->FrequencyAt(p.x())` to `setRXFrequency`. Both take the frequency of one pixel column, and the user learns it only after the click. With an SDR band of 2 MHz drawn 1000 pixels wide, one column covers 2000 Hz, so the next column over is already far from a narrow carrier.

Two things are missing. The first is a reading of the frequency under the pointer before anything is changed. The second is a way to move from the present frequency by a known amount rather than by a column. Both depend on the same question of which plot the pointer is over, which the press handler answers inline today.

The natural entry point is `event()`. The view already overrides it for library notifications and passes everything else to `QWidget::event`. Tool tip and wheel events arrive there too, so I can handle them in this file without declaring another handler in the class. The supporting logic fits in functions in the anonymous namespace that receive the plots, the rectangles and the notices as arguments.

I consider drawing a crosshair with a label in `paintEvent` instead. That would need pointer tracking and a repaint for each movement, and it would put something over the spectrum that the user is trying to read. A tool tip appears only when the pointer rests, and Qt takes it away again. I give it a rectangle one pixel wide and as high as the plot, so it applies only to the column whose frequency it names.

The main trap is event propagation. Qt offers a wheel event to the parent when a child does not use it, and a text page scrolled to its end is a likely example. The page occupies the same area as the plots, so a position test alone could tune the receiver while the user scrolls text. The new branch therefore requires `SelectedTab == kSignalTab`, an existing `plot_` and an empty `guidance_`. Without the last condition, a tip could describe a plot while the area is showing advice.

The event type has to be tested before any of those members is read. The view can receive other events while its children are being built or torn down, and those should go the way they go today. `OnDestroy` resets `plot_`, so a null test on it also covers a window that is closing.

For the wheel, one notch is 120 units of `angleDelta`. I choose 10 Hz per notch on the audio plot and 100 Hz on the wide plot, and Ctrl multiplies either by ten. Touchpads send much smaller deltas, and there is no place to store a remainder without a new member. The step is therefore proportional to the delta and is at least 1 Hz in the direction of the movement. A delta of 4 on the audio plot works out at 0.33 Hz, rounds to zero, and so becomes 1 Hz. This makes very fine scrolling slightly faster than the notch rate, which I accept because the alternative is that it does nothing.

Suppose the library reports a receive frequency of 1600 Hz and the wheel goes up one notch over the audio plot. At present `event()` passes that to `QWidget`, and the frequency stays at 1600 Hz. Under the new code `setRXFrequency` gets 1610, or 1700 with Ctrl held. If the pointer rests on a column that stands for 1700 Hz while the receiver is at 1600 Hz, the tip's first line reads "1700 Hz, +100 Hz from the receive frequency". A second line explains the click and the wheel.

On the wide plot the step starts from the frequency where the detector listens, which `getIqStatus` supplies when it returns 1. From 145920000 Hz, one notch with Ctrl asks `tuneIq` for 145921000 Hz, and the status notice reads "Tuned to 145.921000 MHz.". If there is no status, or the library refuses the tuning, the user gets the same hint that a failed click gives now. Before the first spectrum `FrequencyAt` returns nothing, so no tip appears.

The steps need limits. On the audio plot I take the frequencies of the first and last columns, so the wheel cannot set anything that a click could not. On the wide plot I take `FirstHz()` and `LastHz()`. A receive frequency already outside the range needs care: plain clamping could make an upward turn lower it. The stepping helper therefore returns a target only when the result moves in the direction of the step. At the edge of the band the wheel then does nothing, and no notice repeats the same frequency. An empty range, with its lower end not below its upper end, also gives no target.

The press handler should use the same hit test as the tip and the wheel, because three copies of that decision could drift apart. `WidePlotArea()` returns an empty rectangle when the wide plot is not shown, and an empty rectangle contains no point. Testing it first, then the audio area, gives the same choice as the present `ShowsWidePlot()` condition. I keep the null test on `plot_` and the final call to `QWidget::mousePressEvent`, and I do not add the tab condition to presses, so clicking behaves as before.

`TuneWidePlot` now shares its refusal hint and success notice with the wheel through one helper. The formatting of a frequency in MHz with six decimals is also needed in the tip, and it already stands in both that notice and the SDR tool tip of `ShowSdrFigures`. I move it into one function and leave the unit out of those two format strings, because the function appends " MHz" itself. The resulting texts are identical: 145920000 Hz still reads "145.920000 MHz" in each.

One point still has to be checked against the library. Each wheel step reads the present frequency and then sets a new one. If the library applies a new frequency only on its own thread, two very quick notches may both start from the same value, and one step would be lost. That would be harmless, since the next display tick shows the true frequency. With automatic frequency control on, the receiver probably drifts back to the carrier after a step, just as it would after a click.

Tests should pin down the values sent to the library by a replacement call table: 1610 for a notch up from 1600, 1590 for a notch down, and 1700 with Ctrl, given a plot whose columns include those frequencies. They should also cover a stop at the last column, no call for a purely horizontal wheel movement, and no call when a wheel event reaches the view on a text tab. For the SDR, a notch should call `tuneIq` once with the stepped frequency, and a failing `getIqStatus` should give the hint and no tuning.

@@ -4,6 +4,8 @@
  * handles the library's notifications, which arrive as custom events. Display ticks update the
  * frequency, drift and file status and redraw the plots; state codes feed the document and the
  * status indicator; a finished block goes to the document, the block counter and the shown page.
+ * On the Signal tab the pointer reads a plot's frequency in a tool tip, a click tunes to it, and
+ * the mouse wheel moves the tuning in small steps.
  * Settings are read from the document at each start, so a change to them takes effect at the next
  * StartReceive.
  */
@@ -26,11 +28,16 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,110 @@
 // UpdateTitle puts the application name before this text and the callsign after it.
 const char* const kVersionInTitle = " - Ver. " TELVAR_VERSION_TEXT " - ";
 constexpr int kErrorTextBytes = 80;
+
+// What one notch of the mouse wheel moves the tuning by over each plot, and how many times as far
+// it goes with Ctrl held.
+constexpr int kAudioNotchHz = 10;
+constexpr int kWideNotchHz = 100;
+constexpr int kCoarseFactor = 10;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The second line of a plot's tool tip.
+const char* const kTuningHint = "\nClick to receive here, turn the wheel for small steps (Ctrl: larger ones)";
+
+enum class PlotUnder { kNone, kAudio, kWide };
+
+// The plot at point p. An empty area, as the wide plot's is while it is not shown, holds no point.
+PlotUnder PlotAt(const QPoint& p, const QRect& wideArea, const QRect& audioArea)
+{
+    if (wideArea.contains(p)) return PlotUnder::kWide;
+    return audioArea.contains(p) ? PlotUnder::kAudio : PlotUnder::kNone;
+}
+
+// 145920000 Hz gives "145.920000 MHz".
+QString MegahertzText(double hz) { return QString::number(hz / 1e6, 'f', 6) + QStringLiteral(" MHz"); }
+
+// The radio frequency the detector listens on; nothing while no SDR is received.
+std::optional<double> SdrReceiveHz()
+{
+    double receiveHz = 0.0;
+    if (Library().getIqStatus(nullptr, nullptr, &receiveHz, nullptr, nullptr) != 1) return std::nullopt;
+    return receiveHz;
+}
+
+QString AudioTipText(int hz)
+{
+    int centre = 0;
+    double drift = 0.0;
+    Library().getRXFrequency(&centre, &drift);
+    return QString::asprintf("%d Hz, %+d Hz from the receive frequency", hz, hz - centre) +
+           QLatin1String(kTuningHint);
+}
+
+// Empty without a frequency, as before the first spectrum.
+QString WideTipText(std::optional<double> hz)
+{
+    if (!hz) return QString();
+    QString text = MegahertzText(*hz);
+    if (const auto receiveHz = SdrReceiveHz())
+        text += QString::asprintf(", %+.0f Hz from the receive frequency", *hz - *receiveHz);
+    return text + QLatin1String(kTuningHint);
+}
+
+// The step a wheel event asks for, positive when turned up; 0 for a sideways movement. A touchpad
+// sends parts of a notch: they move the tuning in proportion, but by 1 Hz at least.
+int WheelStepHz(const QWheelEvent& wheel, int notchHz)
+{
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return 0;
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) notchHz *= kCoarseFactor;
+    const int hz = qRound(notchHz * delta / kWheelNotch);
+    if (hz != 0) return hz;
+    return delta > 0 ? 1 : -1;
+}
+
+// `current` moved by `step` and kept within lowest to highest. Nothing when the range is empty or
+// when the result would not lie in the step's direction, as at the end of the range.
+template <typename T>
+std::optional<T> Stepped(T lowest, T current, T step, T highest)
+{
+    if (lowest >= highest) return std::nullopt;
+    const T target = qBound(lowest, current + step, highest);
+    const bool moves = step > 0 ? target > current : target < current;
+    if (!moves) return std::nullopt;
+    return target;
+}
+
+// Steps the audio receive frequency within what a click on the plot can choose.
+void StepReceiveFrequency(const CSignalPlot& plot, const QRect& area, int stepHz)
+{
+    int centre = 0;
+    double drift = 0.0;
+    Library().getRXFrequency(&centre, &drift);
+    const auto hz = Stepped(plot.FrequencyAt(area.left()), centre, stepHz, plot.FrequencyAt(area.right()));
+    if (hz) Library().setRXFrequency(*hz);
+}
+
+// No frequency, or a tune the library refuses (not 1), gives only the hint and changes nothing.
+void TuneSdr(std::optional<double> hz, UserNotices& notices)
+{
+    if (!hz || Library().tuneIq(*hz) != 1) {
+        notices.ShowStatusNotice(QStringLiteral("Click the SDR's band to tune while it is received."));
+        return;
+    }
+    notices.ShowStatusNotice(QStringLiteral("Tuned to %1.").arg(MegahertzText(*hz)));
+}
+
+// Steps the SDR's receive frequency within the band of the last spectrum.
+void StepSdr(const CWideSignalPlot& wide, int stepHz, UserNotices& notices)
+{
+    const auto receiveHz = SdrReceiveHz();
+    if (!receiveHz) {
+        TuneSdr(std::nullopt, notices);
+        return;
+    }
+    const auto hz = Stepped(wide.FirstHz(), *receiveHz, double(stepHz), wide.LastHz());
+    if (hz) TuneSdr(hz, notices);
+}
 
 } // namespace
 
@@ -362,7 +473,41 @@
 
 bool CTelvarView::event(QEvent* event)
 {
-    // Library notifications come as their own event type; every other event goes on to QWidget.
+    const bool turned = event->type() == QEvent::Wheel;
+    const bool rested = event->type() == QEvent::ToolTip;
+    // Both also come up from a child that has no use for them, such as a text page scrolled to its
+    // end, so they count only while the page area shows the plots.
+    if ((turned || rested) && plot_ && guidance_.isEmpty() && doc_.Settings().SelectedTab == kSignalTab) {
+        const QPoint p = turned ? static_cast<const QWheelEvent*>(event)->position().toPoint()
+                                : static_cast<const QHelpEvent*>(event)->pos();
+        const QRect wideArea = WidePlotArea();
+        const QRect audioArea = AudioPlotArea();
+        const PlotUnder under = PlotAt(p, wideArea, audioArea);
+        const bool onWide = under == PlotUnder::kWide;
+        if (turned && under != PlotUnder::kNone) {
+            const int stepHz =
+                WheelStepHz(*static_cast<const QWheelEvent*>(event), onWide ? kWideNotchHz : kAudioNotchHz);
+            if (stepHz != 0) {
+                if (onWide) StepSdr(*wide_, stepHz, notices_);
+                else StepReceiveFrequency(*plot_, audioArea, stepHz);
+                event->accept();
+                return true;
+            }
+        } else if (rested && under != PlotUnder::kNone) {
+            const QString text =
+                onWide ? WideTipText(wide_->FrequencyAt(p.x())) : AudioTipText(plot_->FrequencyAt(p.x()));
+            if (!text.isEmpty()) {
+                // The tip holds for the one pixel column whose frequency it names.
+                const QRect& area = onWide ? wideArea : audioArea;
+                QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, this,
+                                   QRect(p.x(), area.top(), 1, area.height()));
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Library notifications come as their own event type; every other event not used above goes on
+    // to QWidget.
     if (event->type() != LibraryEvent::kType) return QWidget::event(event);
     // After OnDestroy, late notifications are taken and ignored, so nothing reaches the plots or
     // the page window.
@@ -469,10 +614,10 @@
         if (s.InputSource == TelvarSettings::kSdr) fileStatus_->setToolTip(QString());
         return;
     }
-    fileStatus_->setToolTip(QStringLiteral("SDR at %1 MHz, %2 MS/s: listening on %3 MHz, tuning moved %4 Hz")
-                                .arg(centreHz / 1e6, 0, 'f', 6)
+    fileStatus_->setToolTip(QStringLiteral("SDR at %1, %2 MS/s: listening on %3, tuning moved %4 Hz")
+                                .arg(MegahertzText(centreHz))
                                 .arg(rate / 1e6, 0, 'f', 3)
-                                .arg(receiveHz / 1e6, 0, 'f', 6)
+                                .arg(MegahertzText(receiveHz))
                                 .arg(QString::asprintf("%+.0f", movedHz)));
     // Example: tuning moved by 1234.4 Hz shows "SDR +1234 Hz".
     if (!s.IsRecordingInput() && !s.RecordWave) fileStatus_->setText(QString::asprintf("SDR %+.0f Hz", movedHz));
@@ -595,24 +740,22 @@
     const QPoint p = event->position().toPoint();
     // A click on the wide plot tunes the SDR; a click on the audio plot sets the receive frequency
     // to the one under the pointer.
-    if (ShowsWidePlot() && WidePlotArea().contains(p)) {
+    switch (PlotAt(p, WidePlotArea(), AudioPlotArea())) {
+    case PlotUnder::kWide:
         TuneWidePlot(p.x());
-    } else if (plot_ && AudioPlotArea().contains(p)) {
-        Library().setRXFrequency(plot_->FrequencyAt(p.x()));
+        break;
+    case PlotUnder::kAudio:
+        if (plot_) Library().setRXFrequency(plot_->FrequencyAt(p.x()));
+        break;
+    case PlotUnder::kNone:
+        break;
     }
     QWidget::mousePressEvent(event);
 }
 
 void CTelvarView::TuneWidePlot(int x)
 {
-    const auto hz = wide_->FrequencyAt(x);
-    // No frequency under the pointer, or a tune the library refuses (not 1), gives only the hint
-    // and changes nothing.
-    if (!hz || Library().tuneIq(*hz) != 1) {
-        notices_.ShowStatusNotice(QStringLiteral("Click the SDR's band to tune while it is received."));
-        return;
-    }
-    notices_.ShowStatusNotice(QStringLiteral("Tuned to %1 MHz.").arg(*hz / 1e6, 0, 'f', 6));
+    TuneSdr(wide_->FrequencyAt(x), notices_);
 }
 
 bool CTelvarView::ShowsWidePlot() const
